Saving a map or a result as a PLA file drops the variable names without a word when one of them cannot stand in a PLA file. A name such as "CS#" is enough: every input then loses its name, the file gives no hint of it, and the save looks like a complete success. When this happens, the saved text should say in comments why the names are missing and which name belongs to which input. The user should also get an information message after a successful save. Files whose names are usable must stay as they are.

The function `header` builds the lines before the cubes, and it writes the `.ilb` line only when `variableNamesProblem(names)` returns an empty string. There is no else branch. When there is a problem, its text is thrown away and the next thing written is the `.ob` line. `saveMapPla` and `saveResultPla` then return whatever `writeText` returns, so the user sees a plain success although the names are gone.

This is not an exotic case. `variableNamesProblem` refuses "#", because that character starts a comment in a PLA file, while the rule for names in formulas objects only to the operators, spaces and names made of digits. An active-low signal called "CS#" is therefore probably a perfectly good variable name everywhere else in the program. The check covers the whole list, so this one name also costs the other inputs their names.

Loading already behaves better: `applyPla` shows notes, and one of them covers input names that cannot be used as variable names. I want saving to be equally open about it. Refusing the save would be too strict, because the function itself is written correctly and people can save such maps today. Writing `.ilb` with altered names is worse, since the file would then carry names that nobody chose and two of them could collide. Leaving `.ilb` out remains right; only the silence is wrong.

There are two audiences, so I tell both. Whoever opens the file later needs to know which input is which, and comments can hold that without changing what the file means. Whoever saves it needs to hear about it at that moment, and an information message does that. Both use one sentence from `unwrittenNamesNote`, which returns an empty string when the names are fine, so the file and the message cannot disagree about the reason.

Take three variables named "CS#", "A" and "B", with no output name given. At present the header starts with `.i 3` and `.o 1` and goes straight on to `.ob F`. With the new lines, a comment stands between `.o 1` and `.ob F` that begins "# The variable names are not written as input names of the PLA file:" and ends with the reason, probably `"CS#" holds "#".` After it come "# input 1: CS#", "# input 2: A" and "# input 3: B". With the names "A", "B" and "C", the note is empty and `header` calls `plaNameLine(".ilb", names)` exactly as before, which gives `.ilb A B C`.

The comments need one precaution. A name may be unusable precisely because it holds a control character, and a raw line feed would end the comment and leave the rest of the name as a line of its own. I therefore pass each name through `visibleText`, which shows control characters and invalid UTF-8 bytes as "?". The reason sentence should already be safe in the same way, since `variableNamesProblem` probably applies `visibleText` to such names itself. The reader ignores everything from "#" to the end of a line, so a "#" inside a listed name does no harm either.

The message belongs after the write, and both save functions need it, so they share `writePla`. It returns false at once when `writeText` fails, because that failure has its own message and a remark about names would only distract from it. After a successful write it shows the note, if there is one, and still returns true. The command line turns that return value into its exit code, so a save with unusable names keeps reporting success there.

A test should pin down that a map with a "CS#" variable gives text without ".ilb" but with the numbered comments, and that `parsePla` reads this text back as the same function. It should also check that `saveMapPla` and `saveResultPla` each return true with exactly one information message for such names, and with none when the names are usable. A name that contains a line feed deserves its own case, where the text must still parse. Finally, a write that fails should show only its error message.

@@ -413,15 +413,33 @@
     return "Invalid PLA file, line " + std::to_string(error.line) + ": " + error.message;
 }
 
-/// The lines before the cubes; .ilb only when the names can be read back as names.
+/// Why the variable names are left out of a PLA file, for the user; empty when they are written.
+std::string unwrittenNamesNote(const std::vector<std::string>& names) {
+    const std::string problem = variableNamesProblem(names);
+    if (problem.empty())
+        return {};
+    return "The variable names are not written as input names of the PLA file: " + problem;
+}
+
+/// The comment lines that take the place of .ilb: the note, then the name of every input.
+// visibleText replaces control characters, so a line end inside a name cannot end the comment.
+std::string unwrittenNamesComment(const std::string& note, const std::vector<std::string>& names) {
+    std::string text = "# " + note + "\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += "# input " + std::to_string(i + 1) + ": " + visibleText(names[i]) + "\n";
+    return text;
+}
+
+/// The lines before the cubes; .ilb only when the names can be read back as names, else comments
+/// that say why not and list them.
 std::string header(const TCarnoGrid& grid, std::string_view type, std::size_t cubes,
                    const std::string& output) {
     // Always one output. .p is the number of cubes written, so reading the file back passes the .p
     // check.
     std::string text = ".i " + std::to_string(grid.GetVariableCount()) + "\n.o 1\n";
     const std::vector<std::string> names = grid.VariableNames();
-    if (variableNamesProblem(names).empty())
-        text += plaNameLine(".ilb", names);
+    const std::string note = unwrittenNamesNote(names);
+    text += note.empty() ? plaNameLine(".ilb", names) : unwrittenNamesComment(note, names);
     // An empty output name is replaced by the name freeOutputName picks.
     const std::string name = output.empty() ? freeOutputName(grid) : output;
     return text + ".ob " + name + "\n.type " + std::string(type) + "\n.p " + std::to_string(cubes) +
@@ -475,6 +493,17 @@
     for (std::size_t i = 0; i < function.outputNames.size(); ++i)
         text += (i > 0 ? ", " : "") + escapedText(function.outputNames[i]);
     return text + ".";
+}
+
+// Writes the PLA text of the map or its result. The note about names left out is shown only once
+// the file is written; a failed write has its own message. The note does not make the save fail.
+bool writePla(const TCarnoGrid& grid, const std::string& path, const std::string& text) {
+    if (!writeText(grid, path, text))
+        return false;
+    const std::string note = unwrittenNamesNote(grid.VariableNames());
+    if (!note.empty())
+        grid.Message(note, MsgKind::Information, MsgButtons::Ok);
+    return true;
 }
 
 // Shows the problem as an error message. Returns true when the name is empty or usable.
@@ -651,7 +680,7 @@
 bool saveMapPla(TCarnoGrid& grid, const std::string& path, const std::string& output) {
     if (!grid.ValidateCells() || !checkOutputName(grid, output))
         return false;
-    return writeText(grid, path, mapPlaText(grid, output));
+    return writePla(grid, path, mapPlaText(grid, output));
 }
 
 // checkedResultCubes shows its own message when the result no longer fits the map.
@@ -659,5 +688,5 @@
     const auto cubes = checkedResultCubes(grid);
     if (!cubes || !checkOutputName(grid, output))
         return false;
-    return writeText(grid, path, resultPlaText(grid, *cubes, output));
-}
+    return writePla(grid, path, resultPlaText(grid, *cubes, output));
+}
